While Print in PreviewReport works, its progress dialog does not keep to the work it stands for. Pressing Cancel just as the layout ends is ignored, and printing goes ahead. After a Cancel, the dialog disappears although the worker is still running, which lets the user change the report being laid out. In the printing phase, the dialog does not come up until a first page is reported, and it goes away with the last one.

Make a Cancel during the layout always end Print, returning false without a message. Once shown, the dialog should stay until the work has ended, reading "Cancelling..." after a Cancel.

Print runs two pieces of work on worker threads, the layout and then the print job. It waits for each in the same local QEventLoop, and one application-modal QProgressDialog accompanies both. That dialog offers Cancel, and while it is visible it is also what keeps the user away from the other windows. So the dialog has to be up while a worker is busy, and its Cancel has to count. The present code falls short on both points, because it relies on QProgressDialog defaults and on the flag that the worker sends back.

The first fault is in how the layout's end is judged. The finished lambda stores ok in succeeded and wasCancelled in cancelled, and the code after the loop looks at cancelled only inside the branch for !succeeded. The signals reach this thread by queued calls, so the layout can reach its end while the click on Cancel is still being handled. finished then arrives with ok true, and the function goes on to create the QPrinter as if nobody had pressed anything.

Take a Cancel on the last page, followed by finished(true, false, ""). Today succeeded becomes true and cancelled becomes false, the failure branch is skipped, and printing goes ahead. finished(true, true, "") ends the same way, because a true succeeded hides the cancelled flag. With the new code the click itself sets cancelled, the lambda only ever adds to that flag, and the check after the loop tests cancelled first. Both inputs then clear the message and return false.

The second fault is what QProgressDialog does with its own Cancel: it resets and hides itself at once. The loop keeps running until the worker notices the request, and a layout that waits for its database may take a while to do so. During that time no modal window is up, so the user can edit the report that the layout's thread is reading, although the contract of Print's sibling Show says outright that the report must stay unchanged until the call returns, and the layout class demands the same until its run has finished. I want the dialog to come back after a Cancel, with a label that says what is happening, and to stay until finished ends the wait.

Bringing it back needs some care with order. If I called show() directly from the canceled signal, a dialog closed from its title bar would probably hide itself again right afterwards, because the signal is emitted while the close is still being handled. A queued connection runs once that handling is over, so the dialog ends up visible whichever way it was cancelled. The flag must not wait, though: a finished call already in the event queue could overtake it. So I use two connections, a direct one that sets cancelled and a queued one that changes the label, sets the range to 0, 0 for a busy bar and shows the dialog. If the work ends first, Print returns and the queued call is dropped together with the dialog.

The third fault is in the printing phase. progress.reset() after the layout hides the dialog and stops its delay timer, and setRange alone does not start that timer again. Nothing calls setValue until the job's first progress report, so a slow first page is printed with no dialog and no Cancel. The Qt documentation asks for the value to be set to the minimum before work begins, and a setValue(0) after setRange does that and starts the 300 ms again.

The end of the job has the mirror image of this problem. A QProgressDialog resets itself by default when its value reaches the maximum, and that reset hides it. For a report of 3 pages, the report (3, 3) makes the dialog vanish while the job has yet to finish with the printer, and the loop goes on waiting behind an unblocked window. With setAutoReset(false) the value 3 only fills the bar. The explicit reset() after each loop still hides the dialog, because the automatic close stays on.

Late reports need attention as well. Several pagesAdded or progress calls may still be delivered after a Cancel, and as things stand they would overwrite the "Cancelling..." label or put the page range back on the busy bar. Both lambdas therefore return early once cancelled is set. That flag is always false when the printing phase starts, because a cancelled layout has already returned by then, so the two waits can keep sharing the same locals.

I considered asking progress.wasCanceled() after the loop instead of keeping a flag of my own. It would catch the ignored Cancel if read before reset(), but it does nothing for the hidden dialog, and the lambdas need the state during the wait anyway. Disabling the parent window for the whole call would block input too, but it covers only one window and visibly greys it even for a quick layout. Making the existing dialog stay where it belongs is the smaller step, and the deliberate 300 ms before it first appears stays as it is.

The two finished handlers are identical today, and both need the same new rule for the flag. I put that rule into one lambda, endWait, and connect it to both signals, so that the phases cannot drift apart. It captures locals of Print by reference, just as the present handlers do, and nothing outlives the function that did not before.

A Cancel in the printing phase keeps one special case. If the job reports success although Cancel was pressed, every requested page has gone to the printer, so returning true is the honest answer, and the final check already gives it. If the job fails after a Cancel, the message is cleared even when the worker's own flag is unset. The comments at the top and at the end should state this distinction, since they now describe when a cancel returns false.

A test can drive this with a report of a few pages and a timer that finds the active QProgressDialog. It should pin down that after a Cancel the dialog is visible again, reads "Cancelling..." while the worker runs, and is gone once Print returns false with an empty message. The race at the end of the layout is harder to hit on purpose; emitting canceled from a handler that runs just before finished is delivered is probably the most dependable way. Signatures and return types stay the same, so no caller has to be adapted.

@@ -2,9 +2,11 @@
  * Shows or prints a report for the designer and the engine library. Show hands the whole job to a
  * modal CPreviewWnd. Print lays the report out with a CPreviewRun and then prints its model with a
  * CBackgroundTask, each time blocking in one local QEventLoop that a finished signal quits and
- * that receives the outcome into shared locals. A single progress dialog serves both phases; its
- * Cancel reaches the layout and, in the printing phase, the print job too, and a cancel returns
- * false with an empty message.
+ * that receives the outcome into shared locals. A single progress dialog serves both phases; once
+ * shown it stays until the work has ended, after a Cancel too, since it keeps the user from
+ * changing the report that the worker still reads. Its Cancel reaches the layout and, in the
+ * printing phase, the print job too. A cancel returns false with an empty message, unless the
+ * print job had printed every page before the Cancel reached it.
  */
 #include "previewreport.h"
 
@@ -50,32 +52,56 @@
     progress.setWindowModality(Qt::ApplicationModal);
     // The dialog shows only after 300 ms, so a quick layout does not flash it.
     progress.setMinimumDuration(300);
+    // By default the dialog hides itself at its maximum, while the print job is still finishing;
+    // here only the reset after each wait hides it.
+    progress.setAutoReset(false);
     QEventLoop loop;
     bool succeeded = false;
     bool cancelled = false;
-    QObject::connect(&run, &CPreviewRun::pagesAdded, &progress, [&progress](int count) {
+    // Ends either wait with the outcome of its work. A Cancel that came too late for the work to
+    // notice it still counts, so the flag is only ever set here, never cleared.
+    const auto endWait = [&](bool ok, bool wasCancelled, const QString &text) {
+        succeeded = ok;
+        cancelled = cancelled || wasCancelled;
+        message = text;
+        loop.quit();
+    };
+    QObject::connect(&run, &CPreviewRun::pagesAdded, &progress, [&](int count) {
+        // Pages that arrive after a Cancel leave its label alone.
+        if (cancelled)
+            return;
         progress.setLabelText(QCoreApplication::translate(
                 "PreviewReport", "Laying out the report... %n page(s)", nullptr, count));
     });
-    QObject::connect(&run, &CPreviewRun::finished, &loop,
-                     [&](bool ok, bool wasCancelled, const QString &text) {
-                         succeeded = ok;
-                         cancelled = wasCancelled;
-                         message = text;
-                         loop.quit();
-                     });
+    QObject::connect(&run, &CPreviewRun::finished, &loop, endWait);
+    // Both connections to the dialog itself serve the printing phase as well.
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress,
+                     [&cancelled]() { cancelled = true; });
+    // A cancelled dialog hides itself, but the worker may take a while to stop. Queued, so that
+    // the dialog is shown again only after it has finished hiding.
+    QObject::connect(
+            &progress, &QProgressDialog::canceled, &progress,
+            [&progress]() {
+                progress.setLabelText(
+                        QCoreApplication::translate("PreviewReport", "Cancelling..."));
+                progress.setRange(0, 0);
+                progress.show();
+            },
+            Qt::QueuedConnection);
     QObject::connect(&progress, &QProgressDialog::canceled, &run, &CPreviewRun::Cancel);
     run.Start();
     // Blocks here, still handling events, until finished quits the loop; the locals the lambdas
     // capture by reference live in this function, so they outlive the loop.
     loop.exec();
     progress.reset();
-    // A cancelled layout gives false with no message; a failed one keeps the run's message.
-    if (!succeeded) {
-        if (cancelled)
-            message.clear();
+    // A cancelled layout gives false with no message, even when it had just reached its end; a
+    // failed one keeps the run's message.
+    if (cancelled) {
+        message.clear();
         return false;
     }
+    if (!succeeded)
+        return false;
     message.clear();
     // Shared, so the copyable task lambda can own the printer.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -89,18 +115,18 @@
     // The page count gives the range up front; each progress report then sets the maximum to the
     // total it carries.
     progress.setRange(0, run.GetModel()->GetPageCount());
-    QObject::connect(&job, &CBackgroundTask::progress, &progress, [&progress](int done, int total) {
+    // Starts the dialog's 300 ms again, so that it does not wait for the first page's report.
+    progress.setValue(0);
+    QObject::connect(&job, &CBackgroundTask::progress, &progress, [&](int done, int total) {
+        // A report that arrives after a Cancel leaves the busy bar alone.
+        if (cancelled)
+            return;
         progress.setMaximum(total);
         progress.setValue(done);
     });
-    // The same loop and locals serve the second wait, now overwritten with the print job's result.
-    QObject::connect(&job, &CBackgroundTask::finished, &loop,
-                     [&](bool ok, bool wasCancelled, const QString &text) {
-                         succeeded = ok;
-                         cancelled = wasCancelled;
-                         message = text;
-                         loop.quit();
-                     });
+    // The same loop and locals serve the second wait, now overwritten with the print job's result;
+    // cancelled is still false here, since a cancelled layout has returned above.
+    QObject::connect(&job, &CBackgroundTask::finished, &loop, endWait);
     QObject::connect(&progress, &QProgressDialog::canceled, &job, &CBackgroundTask::Cancel);
     const std::shared_ptr<CPageModel> model = run.GetModel();
     job.Start([model, printer](CBackgroundTask &task, QString &text) {
@@ -110,7 +136,8 @@
     });
     loop.exec();
     progress.reset();
-    // As with the layout, a cancelled print gives false with no message.
+    // A cancelled print gives false with no message too; but a job that had printed every page
+    // before the Cancel reached it has succeeded.
     if (!succeeded && cancelled)
         message.clear();
     return succeeded;
